Tidy the setup code in the ui::Component tests. Attaching a Layout or Panel to a window takes a separate create step and add step each time. The component that is never added to anything is allocated and deleted by hand. The component that halts its window is given that window, and its log, as two separate arguments that must agree. The tests are also split over two adjoining anonymous namespaces for no reason. The setup should be short enough that the checks stand out, with every test, expectation and logged name staying as it is.

The weakness here is in how the tests build their components, not in what they check. In ScreenPositionAddsWindowAndImmediatePanel, a Layout is created with new and handed to the window with AddComponent, and a few lines later a ui::Panel goes through the same two steps. AddChildMovesAComponentOutOfItsWindowIntoThePanel repeats the pair for another panel. In all three places the pointer is needed afterwards, so the creation cannot simply be nested inside the AddComponent call.

I want one small function template next to Layout, AddNew, which creates a component of the requested type from a position and a size, adds it to the window and returns the typed pointer. Layout and ui::Panel both have a constructor that takes exactly those two points, so plain ui::Point parameters are enough. A variadic version with perfect forwarding would accept more constructors, but no use in these tests needs that. LogWindow already has its own Add for LogComponent, and it belongs to the shared fixture, so I leave it alone and keep the new helper local to these tests.

The lone Layout is a different case, because it must not be added to a window at all. Today it is allocated with new, and a comment has to explain why the test deletes it. A local variable expresses the same ownership without the delete. The only difference is lifetime: the object now lives until the end of the test body instead of ending before the window is made. That is harmless, since it is never linked to the window and its two expectations have already run by then.

Halter carries more than it needs. Its constructor takes a log pointer and a window pointer, and the call passes &w->log together with w, so two arguments describe one window and nothing makes them agree. It also stores the window in a member of its own, although ui::Component already keeps a parent window that is set when the component is added to a window or a panel. Calling GetParentWindow()->Halt() uses that link, after which the extra member and the handwritten constructor have no purpose. Halter can inherit the LogComponent constructor, and the name "H", the position and the size move to the place where the object is created.

I considered keeping a Halter constructor that takes only a LogWindow pointer. It would remove the mismatch as well, but it would still be a constructor written just to repeat constants. The inherited constructor also makes the call resemble the neighbouring w->Add("After", ...), which names its component and gives its geometry in the same order. The one risk in relying on the parent window is a null pointer, and that would need a Halter that ticks without having been added. Here AddComponent runs before engine.Tick(), so the link is in place.

Two inputs show that the results hold. The window is at (100, 50) and inWindow is at (10, 20), so GetScreenPos gives (110, 70) when the component is added in two steps, and it gives the same through AddNew, because the same constructor and the same AddComponent call run in the same order. For the halting test, the present Halter logs "H:tick" and then halts w. The new one also logs "H:tick", because "H" is still its name, and then halts the window it was added to, which is again w.

The order of additions must not move. The halting component still has to be added before "After", and the comment above that call remains true. In the panel test the panel still joins the window before C, so the count of 2 that follows is unaffected. Joining the two anonymous namespaces changes no linkage, since both are the same unnamed namespace of this translation unit, and the helper is declared ahead of all its uses.

No new case is needed, because behaviour does not change and the existing expectations already cover the paths the helper takes. The position check on inWindow would fail if AddNew did not attach the component, and the count of 2 in the panel test would fail if the panel were not added. The check for "H:tick" together with the absence of "After:tick" confirms that Halter still runs and still reaches the right window.

@@ -14,6 +14,15 @@
 {
 	using Component::Component;
 };
+
+// Creates a component in the window, which owns it from then on.
+template<typename C>
+C* AddNew(ui::Window* w, ui::Point pos, ui::Point size)
+{
+	auto* c = new C(pos, size);
+	w->AddComponent(c);
+	return c;
+}
 
 struct TextPositionCase
 {
@@ -56,19 +65,16 @@
 // engine.
 TEST_F(UiTest, ScreenPositionAddsWindowAndImmediatePanel)
 {
-	auto* lone = new Layout(ui::Point(5, 6), ui::Point(1, 1));
-	EXPECT_EQ(lone->GetScreenPos(), ui::Point(5, 6));
-	EXPECT_FALSE(lone->IsFocused());
-	// Never added to a window or panel, so the test still owns it and has to delete it.
-	delete lone;
+	// Never added to a window or panel, so nothing else owns it and a local will do.
+	Layout lone(ui::Point(5, 6), ui::Point(1, 1));
+	EXPECT_EQ(lone.GetScreenPos(), ui::Point(5, 6));
+	EXPECT_FALSE(lone.IsFocused());
 
 	auto* w = Make<ui::Window>(ui::Point(100, 50), ui::Point(300, 300));
-	auto* inWindow = new Layout(ui::Point(10, 20), ui::Point(5, 5));
-	w->AddComponent(inWindow);
+	auto* inWindow = AddNew<Layout>(w, ui::Point(10, 20), ui::Point(5, 5));
 	EXPECT_EQ(inWindow->GetScreenPos(), ui::Point(110, 70));
 
-	auto* panel = new ui::Panel(ui::Point(30, 40), ui::Point(100, 100));
-	w->AddComponent(panel);
+	auto* panel = AddNew<ui::Panel>(w, ui::Point(30, 40), ui::Point(100, 100));
 	// The scroll offset counts towards a child's screen position: y is 50 + 40 + 3 - 15 = 78.
 	panel->ViewportPosition = ui::Point(0, -15);
 	auto* child = new Layout(ui::Point(2, 3), ui::Point(5, 5));
@@ -99,15 +105,11 @@
 	EXPECT_TRUE(w->Has("L:draw 0,0")); // locked ones are drawn
 	EXPECT_TRUE(w->Only("I:draw").empty());
 }
-}
 
-namespace
-{
 TEST_F(UiTest, AddChildMovesAComponentOutOfItsWindowIntoThePanel)
 {
 	auto* w = Make<LogWindow>(ui::Point(0, 0), ui::Point(200, 200));
-	auto* panel = new ui::Panel(ui::Point(0, 0), ui::Point(100, 100));
-	w->AddComponent(panel);
+	auto* panel = AddNew<ui::Panel>(w, ui::Point(0, 0), ui::Point(100, 100));
 	auto* c = w->Add("C", ui::Point(0, 0), ui::Point(10, 10));
 	ASSERT_EQ(w->GetComponentCount(), 2u);
 	// The component leaves the window's list as it enters the panel's, so it belongs to just one
@@ -125,19 +127,18 @@
 	// Logs its tick before halting, so the log proves that it ran and that the halt came from it.
 	struct Halter : LogComponent
 	{
-		ui::Window* window;
-		Halter(std::vector<std::string>* log, ui::Window* w) : LogComponent(log, "H", ui::Point(0, 0), ui::Point(1, 1)), window(w) {}
+		using LogComponent::LogComponent;
 		void Tick(float dt) override
 		{
 			LogComponent::Tick(dt);
-			window->Halt();
+			GetParentWindow()->Halt();
 		}
 	};
 	auto* w = Make<LogWindow>(ui::Point(0, 0), ui::Point(200, 200));
 	engine.ShowWindow(w);
 	// Has to be added before "After": the halt can only hold back components whose turn comes
 	// later.
-	w->AddComponent(new Halter(&w->log, w));
+	w->AddComponent(new Halter(&w->log, "H", ui::Point(0, 0), ui::Point(1, 1)));
 	w->Add("After", ui::Point(50, 50), ui::Point(1, 1));
 	engine.Tick();
 	EXPECT_TRUE(w->Has("H:tick"));
